Observers of a StepsDraft see it half updated. When a step is moved or removed, stepsChanged goes out while the revision and the later steps' execution results are still the old ones. A removed step is still selected when the edit callback runs, and an added step is not selected yet. Adding, moving, removing, toggling a Read step's selection and resetting execution should bring the draft fully up to date before anyone is notified. Notifications should keep their present order, except that toggling may report the page's cleared selection before selectedIDChanged.

The draft tells the outside world about a change in several ways: stepsChanged, revisionChanged, the executionChanged and executionDurationChanged signals of the steps, selectedIDChanged and the m_onEdit callback. Signals on the main thread normally run their slots at once, so any slot that reads the draft sees whatever the method has managed to update up to that line. Today the methods alternate between updating a field and emitting a signal, so most slots run in the middle of a change.

removeStep shows it most clearly. It erases the step, emits stepsChanged, calls markChanged(position), and only then clears m_selectedID. markChanged itself sets the revision, which emits revisionChanged, then resets execution, then calls m_onEdit. The comment in markChanged promises that the callback finds revision and execution state current, and that holds. The promise does not cover the selection, and it does not help the slots that run earlier.

Take a draft with an Open page step P and Read steps A, B and C, where A is selected, B and C have succeeded, and the revision is r0. Calling removeStep with A's id emits stepsChanged when the list is P, B, C, the revision is still r0, B and C still show their results, and selectedID() names A, which step() no longer finds. When revisionChanged goes out, B and C still show their results. When m_onEdit runs, the revision and the results are right, but selectedID() still names A.

With every field settled first, the same call gives one picture throughout. At stepsChanged the list is P, B, C, the revision is a new value r1, B and C are unexecuted, and selectedID() is empty. The later slots and the callback see the same state, unless an observer has changed something in between.

addReadStep has the same problem in the other direction. With P and A in the list and A selected, adding a step N emits stepsChanged while the revision is old, A is still selected and N has no relay. A slot that changes N's region at that moment makes an edit that does not reach the draft. m_onEdit then runs with A selected, because setSelectedID comes last. Under the new order N is in the list, relayed and selected before stepsChanged goes out.

The simplest idea is to move the Q_EMIT of stepsChanged below markChanged. That is not enough: revisionChanged would still precede the execution reset, the callback would then run before stepsChanged, and the order that observers get today would change. Queued signals would make the state settle first, but they would turn synchronous notifications into asynchronous ones, which callers may not expect. I prefer to separate the two halves explicitly: update everything, remember what changed, then notify in the present order.

For that I use a small local class, ChangeNotice, in the anonymous namespace. The draft's methods hand it the fields to update, because a local class has no access to private members, and announce() sends what was recorded. It needs nothing more from the draft than its public signals and the onEdit() accessor, so the class declaration does not have to change. The order in announce() is stepsChanged, revisionChanged, the step signals, the callback, then selectedIDChanged, which is the order the present methods produce.

Execution is the awkward part, since Step::setExecution notifies by itself. I block the step's signals with a QSignalBlocker while it is set to unexecuted, and note beforehand whether it had a state other than unexecuted and whether it had a duration. announce() then emits executionChanged and executionDurationChanged for just those facts. A step with neither is skipped, since there is nothing to clear. I send executionChanged before executionDurationChanged; whether setExecution uses that order still has to be checked, though either way an observer reads both values already cleared.

This also improves resetExecution, which the executor calls directly. At present, with steps 2, 3 and 4 succeeded and position 2, the executionChanged slot of step 2 still finds steps 3 and 4 succeeded. In the new form all three are unexecuted before the first signal. The present method copies the list because observers may change it during the loop. No slot of these steps can run while their signals are blocked, so the copy is no longer needed there, and the recorded shared pointers keep the reset steps alive while they are announced.

Observers that change the draft from inside a slot need some thought. A nested change settles and announces itself completely, then the outer announce() continues, so the callback still runs once per change. What differs is that the outer method no longer writes state after its first signal. If a slot of stepsChanged selects another step during addReadStep, that choice now stays, whereas today setSelectedID overrides it. Likewise, if a slot sets a step to running, the outer change does not wipe that out. I think that is right, because the observer acted on the finished change.

In removeStep I keep a shared pointer to the removed step until the method returns. Otherwise erase() could release the last reference, and the destroyed signal of that QObject would reach observers in the middle of the update. The comparison of m_selectedID with the id also moves before the erase, with the other updates. Uuid::random() can throw, according to its declaration, so moving, removing and adding take the new revision before they touch the list, and a failure there leaves the list as it was.

toggleReadStepSelection has a smaller version of the problem: setSelectedID notifies while the page still holds its own pending selection. I assign m_selectedID silently, clear the page's selection, and then announce. The page's selectionChanged therefore precedes selectedIDChanged, the reverse of today, but both find the other value already updated. The focus token still follows last, and only when something is selected, so a view that reacts to it finds the new selection in place.

markChanged keeps its signature and meaning for edits that a step reports itself. It now goes through the same local class, so revisionChanged finds the execution state reset there too. The callback is still called through a copy, because it may replace m_onEdit while it runs. A comment at the top of the file says that both kinds of change end in markChanged, which stops being true, so it has to describe the new rule instead.

Tests should connect slots that record what the draft looks like when each notification arrives, not just how it ends up. For the removal above they should check the list, revision, execution state of B and C, and selectedID() inside stepsChanged, revisionChanged and the callback. For the addition they should check that N is selected in stepsChanged and that a region set there reaches the callback. One test should reset several executed steps and check the later ones from the first executionChanged slot. Another should record the sequence of notifications for a removal of the selected step, so that the order stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Holds an ordered list of steps and keeps revision, execution state and selection in line with
  * edits to it. A step reports its own edits through the relay that installRelay() gives it, while
- * adding, moving and removing go through the draft's methods. Both paths end in markChanged(),
- * which sets a new revision, resets execution from the changed position on and calls the edit
- * callback. A step may name another as its source, and moves that would put it before that source
- * are refused. Creation asserts the main thread.
+ * adding, moving and removing go through the draft's methods. Both paths set a new revision, reset
+ * execution from the changed position on and call the edit callback. They bring all of the draft's
+ * own state up to date before the first signal goes out; ChangeNotice holds the notifications back
+ * until then. A step may name another as its source, and moves that would put it before that
+ * source are refused. Creation asserts the main thread.
  */
 #include "StepsDraft.h"
 
@@ -13,11 +14,112 @@
 #include "StepsConversion.h"
 #include "StepsScreenshot.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace tavlen {
+
+namespace {
+
+// Collects what one change of a draft has to tell and tells it once the change is complete. The
+// draft's methods pass in the fields to update, since this class has no access to them. Nothing is
+// emitted before announce(), so an observer finds the whole state after the change, whichever
+// signal it listens to.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice(StepsDraft& draft)
+        : m_draft(draft)
+    {}
+
+    // Sets a fresh revision; the edit callback is owed together with the signal. Uuid::random() can
+    // throw, so this comes before the list is touched: a failure then leaves the list as it was.
+    void renewRevision(Uuid& revision)
+    {
+        revision = Uuid::random();
+        m_edited = true;
+    }
+
+    // The caller has changed, or is about to change, the list itself.
+    void addStepsChanged() { m_stepsChanged = true; }
+
+    void select(std::optional<Uuid>& selectedID, std::optional<Uuid> wanted)
+    {
+        if (selectedID != wanted) {
+            selectedID = wanted;
+            m_selectionChanged = true;
+        }
+    }
+
+    // Sets the steps from the position on to unexecuted and keeps their signals for announce().
+    // With them blocked no observer of a step runs during the loop, so the list cannot change
+    // under it.
+    void resetExecution(const StepsDraft::StepList& steps, std::size_t position)
+    {
+        for (std::size_t i = position; i < steps.size(); ++i) {
+            const std::shared_ptr<Step>& step = steps[i];
+            const bool executed = step->execution().kind() != StepsExecutionState::Kind::unexecuted;
+            const bool timed = step->executionDuration().has_value();
+            if (!executed && !timed) {
+                continue;
+            }
+            const QSignalBlocker blocker(step.get());
+            step->setExecution(StepsExecutionState::unexecuted());
+            m_resets.push_back({step, executed, timed});
+        }
+    }
+
+    // Sends everything collected. An observer may change the draft again from here: that change
+    // has a notice of its own, and this one writes no state that could undo it.
+    void announce() const
+    {
+        if (m_stepsChanged) {
+            Q_EMIT m_draft.stepsChanged();
+        }
+        if (m_edited) {
+            Q_EMIT m_draft.revisionChanged();
+        }
+        for (const Reset& reset : m_resets) {
+            if (reset.executed) {
+                Q_EMIT reset.step->executionChanged();
+            }
+            if (reset.timed) {
+                Q_EMIT reset.step->executionDurationChanged();
+            }
+        }
+        if (m_edited) {
+            // Calling a copy keeps the function alive even if the callback replaces the draft's
+            // callback while it runs.
+            if (std::function<void()> onEdit = m_draft.onEdit()) {
+                onEdit();
+            }
+        }
+        if (m_selectionChanged) {
+            Q_EMIT m_draft.selectedIDChanged();
+        }
+    }
+
+private:
+    // A step that was reset, and which of its two values that changed. Holding the step keeps it
+    // alive if an observer removes it from the draft before its turn.
+    struct Reset
+    {
+        std::shared_ptr<Step> step;
+        bool executed;
+        bool timed;
+    };
+
+    StepsDraft& m_draft;
+    std::vector<Reset> m_resets;
+    bool m_stepsChanged = false;
+    bool m_edited = false;
+    bool m_selectionChanged = false;
+};
+
+} // namespace
 
 StepsDraft::StepsDraft(StepList steps)
     : m_steps(std::move(steps))
@@ -95,16 +197,13 @@
 
 void StepsDraft::markChanged(std::size_t position)
 {
-    // Revision and execution state are updated before the callback runs, so the callback finds
-    // both current. A random revision can only be tested for equality; it does not tell which
-    // state is newer.
-    setRevision(Uuid::random());
-    resetExecution(position);
-    // Calling a copy keeps the function alive even if the callback replaces m_onEdit while it
-    // runs.
-    if (std::function<void()> onEdit = m_onEdit) {
-        onEdit();
-    }
+    // Revision and execution state are both updated before anything is announced, so observers of
+    // either and the callback find both current. A random revision can only be tested for equality;
+    // it does not tell which state is newer.
+    ChangeNotice notice(*this);
+    notice.renewRevision(m_revision);
+    notice.resetExecution(m_steps, position);
+    notice.announce();
 }
 
 void StepsDraft::setRevision(const Uuid& revision)
@@ -196,9 +295,12 @@
     // nothing is signalled and the result is false.
     for (std::size_t i = 0; i < order->size(); ++i) {
         if ((*order)[i]->id() != m_steps[i]->id()) {
+            ChangeNotice notice(*this);
+            notice.renewRevision(m_revision);
             m_steps = std::move(*order);
-            Q_EMIT stepsChanged();
-            markChanged(i);
+            notice.addStepsChanged();
+            notice.resetExecution(m_steps, i);
+            notice.announce();
             return true;
         }
     }
@@ -212,14 +314,21 @@
         return;
     }
     // The position is taken before erase() invalidates the iterator. After removing the last step
-    // it equals the new size, and resetExecution() then has nothing to reset.
+    // it equals the new size, and there is then nothing to reset.
     const auto position = static_cast<std::size_t>(it - m_steps.begin());
+    // Held until the method returns: if the list had the last reference, erase() would destroy the
+    // step, and its destroyed() signal would reach observers in the middle of the change.
+    const std::shared_ptr<Step> removed = *it;
+    ChangeNotice notice(*this);
+    notice.renewRevision(m_revision);
+    // Cleared along with the removal, so no observer finds a selected id that names no step.
+    if (m_selectedID == id) {
+        notice.select(m_selectedID, std::nullopt);
+    }
     m_steps.erase(it);
-    Q_EMIT stepsChanged();
-    markChanged(position);
-    if (m_selectedID == id) {
-        setSelectedID(std::nullopt);
-    }
+    notice.addStepsChanged();
+    notice.resetExecution(m_steps, position);
+    notice.announce();
 }
 
 std::optional<Uuid>
@@ -239,16 +348,20 @@
     auto settings = std::make_shared<StepsReadSettings>(modelID);
     std::shared_ptr<Step> added =
         Step::create(Uuid::random(), StepContent::read(std::move(settings)), source->id(), clamped);
-    // Appending puts the step behind its source, as reorderedSteps() demands of every order.
+    ChangeNotice notice(*this);
+    notice.renewRevision(m_revision);
+    // Appending puts the step behind its source, as reorderedSteps() demands of every order. The
+    // step is new and unexecuted and none follows it, so there is no execution to reset.
     m_steps.push_back(added);
-    Q_EMIT stepsChanged();
+    notice.addStepsChanged();
     // create() installs relays for the initial steps only; without this call, edits to the added
-    // step would not reach the draft.
+    // step would not reach the draft. It comes before the announcement, so that an edit made by an
+    // observer of stepsChanged() counts as well.
     installRelay(added);
-    markChanged(m_steps.size() - 1);
-    // Selecting comes after the insertion, so an observer of the selection can already find the
-    // step by its id.
-    setSelectedID(added->id());
+    // Every observer finds the step both in the list and selected. One that selects another step
+    // in response has the last word.
+    notice.select(m_selectedID, added->id());
+    notice.announce();
     return added->id();
 }
 
@@ -264,9 +377,12 @@
         return;
     }
     // Toggling the selected step clears the selection; toggling another one moves it there. The
-    // page's own selection is dropped in both cases.
-    setSelectedID(m_selectedID == id ? std::nullopt : std::optional<Uuid>(id));
+    // page's own selection is dropped in both cases. The draft's field is set first and announced
+    // last, so observers of either selection find the other one already up to date.
+    ChangeNotice notice(*this);
+    notice.select(m_selectedID, m_selectedID == id ? std::nullopt : std::optional<Uuid>(id));
     page->setSelection(std::nullopt);
+    notice.announce();
     if (m_selectedID) {
         // A fresh random token differs from the previous one, so choosing the same step again
         // still gives the page a new value.
@@ -276,12 +392,11 @@
 
 void StepsDraft::resetExecution(std::size_t position)
 {
-    // A copy: a step's observers may change the list while it is reset.
-    const StepList steps = m_steps;
     // With five steps and position 2, steps 2, 3 and 4 are reset while 0 and 1 keep their state.
-    for (std::size_t i = position; i < steps.size(); ++i) {
-        steps[i]->setExecution(StepsExecutionState::unexecuted());
-    }
+    // All three are unexecuted before the first of them notifies.
+    ChangeNotice notice(*this);
+    notice.resetExecution(m_steps, position);
+    notice.announce();
 }
 
 std::vector<StepsDocument::Entry> StepsDraft::documentEntries() const
